The tests that queue input during a stalled database call do not prove that the input came during the stall. A second press that arrives only after the stall has given up is counted too, so the double-click case passes even if the program blocks for the whole call. The close-request test has the opposite fault: if the stalled step is never reached, or the close request has no effect, the run does not end and its checks are not reached. Both tests should fail with a clear message in these situations, because they exist to catch a broken wait.

The press test holds the first delete on a row lock and queues a second press of the same button from inside `InputWhileHeld`. It then checks `stall.held()` and `second.arrived()`, and the message on the second check says that the press did not arrive during the wait. Neither check establishes that. `held()` only says that the call reached the lock at some point, and `arrived()` counts button releases that come later as well.

The gap matters because a `Stall` does not hold forever. It lets go when the expected input reaches the program, or by itself after `Stall::kFallback`, which is 10 seconds. That fallback exists so that a broken wait fails a test instead of hanging it, but a test has to notice that the fallback was used. At present the press test does not look.

Take the DoubleClick case with a desktop double-click interval of 400 ms, so `gap()` is 200. Suppose the program blocks its user-interface thread during the delete. The queued callback cannot run, the stall gives up after 10 seconds, and the delete of 6002 completes. The second press is queued afterwards, still with the timestamp `t + 200`, and the next `settle()` delivers it.

The button then probably drops that press because of its timestamp alone, since a press within the double-click interval belongs to the one before. The test sees `arrived()` equal to 1, `invoices()` equal to `invoicesBefore - 1`, and 6002 gone. Every present check passes although the program was frozen for 10 seconds. With the new check the elapsed time is at least 10000 ms, so the test fails and says how long the call took.

LaterPress behaves differently under the same fault. Its timestamp is `t + 1500`, which lies outside that interval, so the late press would probably delete a second invoice and the count check would fail. That failure points at the wrong cause, though. Checking how the stall ended gives both parameters the same, accurate explanation.

I considered sampling the state at the moment the input is queued, for example whether 6002 still exists. That catches a fully blocked thread. It misses a wait that processes posted events but leaves user input in the queue: the callback would run in time while the press itself arrived after the fallback. Sampling on arrival instead would race with the release of the lock, because the same arrival is what releases it.

Elapsed time covers both faults. The clock starts before the program makes the call, and the call cannot finish while the lock is held. If the stall gave up, the total is therefore at least `kFallback`. If the total is below `kFallback`, the input released the stall. `QElapsedTimer` is already included and suits this, and the limit comes from `Stall::kFallback` itself, so the two cannot drift apart.

One case needs care: a call that never reaches the stall also finishes quickly, and a pure time comparison would call that a success. So the clock takes the `Stall` and reports a separate failure when it was never held. The cost of the time comparison is that a machine slow enough to need 10 seconds for one delete would fail the test. I accept that, because on such a machine the stall is close to its own fallback anyway, and the message gives the measured time without claiming more than it knows.

The close-request test has a different weakness. `Application->Run()` returns when the main form has closed, and the close request is queued only once the stall is held. If the import fails before it reaches the lock on `tirsa_agencies`, no request is ever queued. `Run()` then keeps processing events and `EXPECT_TRUE(stall.held())`, the check that would explain the problem, is not executed. A close request that the program loses has the same result.

The run therefore needs its own limit. A single-shot `QTimer` that calls `Close()` on `Application->mainForm()` ends the loop in the way the application object already supports. Calling `QCoreApplication::exit()` instead would touch every event loop of the thread and could disturb the tests that follow. If work is still running when the limit passes, `Close()` is held until that work stops at its next step, which is the behaviour I want there too. The timer cannot help while the thread is blocked, but the stall's fallback bounds that situation.

The limit has to be longer than the fallback, so that a blocked wait is still reported as a blocked wait. Three times `kFallback`, which is 30 seconds, leaves time for the remaining steps after the stall has given up. In the never-held example, `Run()` does not return today. With the limit it returns after about 30 seconds, `limit.passed()` is true, and the following checks run and show that the stall was not reached.

The close test also never looks at `closeRequest.arrived()`, so I check it as well. Here I ask for at least 1 and not exactly 1. The window closes for good only after the run is over, and that later close may well reach the watch as a second close request. Demanding exactly one would tie the test to how Qt delivers a programmatic close.

What the tests should pin down is then complete: the call reached the stall, the input arrived, the input and not the fallback ended the stall, and the program ended without help. The existing checks on the database, the memo and the recorded errors keep their expectations. Only the message on `second.arrived()` changes, because the count shows no more than that the press arrived, and the timing check beside it now covers the rest.

@@ -1,7 +1,8 @@
 // What one press does in the import module's windows while the program waits on the database,
 // with the input queued as the window system delivers it: a double click of the viewer's
 // "StergeFact" deletes one invoice, with or without a wait; a close request during a stalled
-// import step stops the run before its next step and the program ends then.
+// import step stops the run before its next step and the program ends then. A program that
+// blocks during the wait, or does not end, fails these tests: it neither passes nor hangs them.
 #include "import/ImportDb.h"
 #include "import/ImportFixture.h"
 #include "wait/QueuedInput.h"
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace importtest;
@@ -33,6 +36,53 @@
     waittest::deliverQueuedInput();
     QCoreApplication::processEvents();
 }
+
+// Tells what ended a stalled call; made before the program makes the call. The stall lets go
+// when the expected input arrives, or gives up by itself after Stall::kFallback. InputWhileHeld
+// counts input that comes after that too, so its count does not show that the input came during
+// the wait. The call cannot end before the stall does: when all of it took less than kFallback,
+// the input ended the stall.
+class StallClock {
+public:
+    explicit StallClock(const Stall& stall) : stall_(stall) { clock_.start(); }
+
+    // Asked once the call has ended.
+    testing::AssertionResult endedByInput() const {
+        const std::chrono::milliseconds taken(clock_.elapsed());
+        const std::chrono::milliseconds fallback(Stall::kFallback);
+        if (!stall_.held()) return testing::AssertionFailure() << "the program's call never reached the stall";
+        if (taken < fallback) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stalled call took " << taken.count()
+                                           << " ms, and the stall gives up without input after "
+                                           << fallback.count() << " ms";
+    }
+
+private:
+    const Stall& stall_;
+    QElapsedTimer clock_;
+};
+
+// Closes the main form when the program has not ended Application->Run() by itself in time, so
+// that the checks after Run() are reached. Longer than the stall's fallback: a wait that blocks
+// is still told apart from a program that does not end.
+class RunLimit {
+public:
+    RunLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            Application->mainForm()->Close();
+        });
+        timer_.start(kLimit);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit = 3 * Stall::kFallback;
+
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 class ViewerPress : public ImportTest {
 public:
@@ -81,17 +131,20 @@
 }
 
 // The second press comes while the first delete waits on a row lock: it is dropped, double
-// click or not, and the invoice that the refresh focuses next stays.
+// click or not, and the invoice that the refresh focuses next stays. A double click's second
+// press would be dropped after the wait too, so the test also checks that it came during it.
 TEST_P(StergeFactTwice, WhileTheFirstDeleteWaits) {
     const ulong t = waittest::freshInputTime();
     Stall stall;
     LockStall lock(*db, "select id from tirsa_fact where id = 6002 for update", stall);
     InputWhileHeld second(stall, 1, [&] { waittest::queueClick(sterge(), t + gap()); });
+    const StallClock clock(stall);
     waittest::queueClick(sterge(), t);
     settle();
     settle();
     ASSERT_TRUE(stall.held());
-    EXPECT_EQ(second.arrived(), 1) << "the second press did not arrive during the wait";
+    EXPECT_EQ(second.arrived(), 1) << "the second press did not arrive";
+    EXPECT_TRUE(clock.endedByInput()) << "the second press did not arrive during the wait";
     EXPECT_EQ(invoices(), invoicesBefore - 1);
     EXPECT_EQ(count("from tirsa_fact where id = 6002"), 0);
     EXPECT_TRUE(errors.empty());
@@ -113,6 +166,8 @@
 
 TEST_F(ImportClose, ACloseRequestDuringAStalledStepStopsBeforeTheNextAndEndsTheProgram) {
     Stall stall;
+    const RunLimit limit;
+    const StallClock clock(stall);
     // The agencies' function waits until the stall lets the table go.
     LockStall lock(*db, "lock table tirsa_agencies in access exclusive mode", stall);
     InputWhileHeld closeRequest(stall, 1, [] { waittest::queueCloseRequest(fCorvanta); });
@@ -121,7 +176,11 @@
     }, Qt::QueuedConnection);
     Application->Run();  // shows the window; ends when it has closed
 
+    EXPECT_FALSE(limit.passed()) << "the close request did not end the program";
     EXPECT_TRUE(stall.held());
+    // At least one: the close that follows the run may be counted as well.
+    EXPECT_GE(closeRequest.arrived(), 1) << "the close request did not arrive";
+    EXPECT_TRUE(clock.endedByInput()) << "the close request did not arrive during the wait";
     EXPECT_FALSE(fCorvanta->isVisible());
     EXPECT_FALSE(fCorvanta->WorkRunning());
     // The stalled step completed; nothing after it ran, and nothing was shown.
